The comparison of batched against unbatched drawing only looks at pixels. If switching batching on had no effect, both frames would be drawn the same way, they would match, and the scene tests would still pass. A quad that is dropped but leaves no visible trace goes unnoticed as well.

Each comparison should also confirm that both ways count the same triangles and that batching saved at least as many draw calls as the scene is expected to save. Please also cover rectangles whose transform changes before each one: they should still go out as one run and land in the right places.

BothWaysCompare draws a scene with batching on, draws it again with batching off, and compares the two frames channel by channel. It also checks that more than a twentieth of the pixels are lit. Both checks concern the picture alone. Nothing in the function establishes that the two frames were produced in different ways, although that is the point of comparing them.

Suppose BatchingSet(true) stops having any effect and every quad goes out with its own call. The loop then renders the same scene twice along the same path, differing is 0, lit is large, and both SceneDraw tests pass. The comparison is at its weakest in exactly the situation where batching is broken by being absent. The same holds for a quad that one path loses when later drawing covers it completely: the pixels agree and the loss is not reported.

The remedy is to measure the work as well as the result. CallCounter already counts draw calls while it lives, and the screen keeps a triangle count, so I can take both around the scene. The counter is created after FrameStart and destroyed before FrameRead, so neither the clear nor the read-back is counted. I call BatchFlush before reading the counts, because quads still waiting in the batch at the end of the scene would otherwise be missing from the batched numbers. With batching off there should be nothing waiting, so that call costs nothing there.

Triangles have to match exactly between the two ways, because a quad is two triangles whether it is collected or drawn alone. Draw calls cannot have one fixed rule. Requiring strictly fewer calls looks attractive, but it is wrong for the texture-change test: there each quad is separated from the next by new texture contents, a new texture, or the switch to an untextured rectangle, so batching has nothing to join. The caller knows how much its scene offers, so the expected saving becomes a parameter, drawsSavedMin. I leave it without a default so that whoever writes a scene has to think about the number.

For the texture-change scene I pass 0. It draws three textured quads and one rectangle, so I expect four calls either way, and the difference 0 satisfies the check. It still says something useful, namely that batching must not need more calls than drawing alone.

For SceneDraw I want a bound that a useless batch cannot reach but that does not have to be recomputed whenever someone adds a line of text. Just before its closing fade the scene draws 300 small sprites of one texture, which should be one run and so save about 299 calls on their own. I set SCENE_DRAWS_SAVED_MIN to 200, which leaves a margin in case some of those sprites are not drawn at all. An exact total would tie the test to how fonts and lines issue their calls, and that is not what these two tests are about.

With the present lines, a switch that does nothing gives differing 0 and a pass. With the new lines the same fault gives draws[0] - draws[1] equal to 0, which is below 200, and the test fails with both call counts in the message. Likewise, a hidden quad lost in the batched frame leaves triangles[1] two below triangles[0], although the pixels still agree.

The new parameter also allows a sharper case for transforms. Collected vertices are moved by the current transform before they are stored, so a transform change alone should not end a run. The new test draws 40 groups of two rectangles, pushing, translating and scaling for each group and translating again before the inner rectangle. That makes 80 rectangles, 80 calls alone and one call batched, so the saving it requires is 79, which only a single run can reach.

I keep that test to translations and scales that put every edge on a whole pixel, and to colours whose channels are 0 or 255, so places and colours can be checked without tolerance. In the first group the outer rectangle runs from x 8 to 104 and y 8 to 56, and the inner one from x 32 to 80 and y 20 to 44. Pixel (12, 12) must therefore be red, (50, 30) blue and (4, 4) black. In the group at column 3, row 2, (396, 268) must be green and (440, 288) blue. Rotation is left out because its edges do not fall on whole pixels.

Those pixel checks read the frame drawn last, which is the one with batching off. That is enough, because the comparison has already required the batched frame to be identical. If both ways applied a transform wrongly in the same manner, the frames would still match, and the fixed positions are what would catch it. The groups light about 184,000 pixels, far above the twentieth of the frame that the function demands.

@@ -209,15 +209,26 @@
     }
 
     // Draws the scene once with batching on and once with it off; the two
-    // frames must be the same, pixel for pixel, and not empty.
-    void BothWaysCompare(const std::function<void()>& scene)
+    // frames must be the same, pixel for pixel, and not empty. Both ways must
+    // count the same triangles, and batching must save at least drawsSavedMin
+    // draw calls: without that, two frames drawn alike would pass as well.
+    void BothWaysCompare(const std::function<void()>& scene, int drawsSavedMin)
     {
         std::vector<uint8_t> frames[2];
+        int draws[2] = { 0, 0 };
+        int triangles[2] = { 0, 0 };
         for (int batched = 1; batched >= 0; batched--)
         {
             theScreen.BatchingSet(batched != 0);
             FrameStart();
-            scene();
+            int trianglesBefore = theScreen.TriangleCountGet();
+            {
+                CallCounter counter;
+                scene();
+                theScreen.BatchFlush();
+                draws[batched] = counts.draws;
+            }
+            triangles[batched] = theScreen.TriangleCountGet() - trianglesBefore;
             FrameRead();
             frames[batched] = pixels;
         }
@@ -239,7 +250,13 @@
         }
         EXPECT_EQ(0, differing) << "first at (" << firstX << ", " << firstY << ")";
         EXPECT_GT(lit, width * height / 20) << "the scene drew (almost) nothing";
-    }
+        EXPECT_EQ(triangles[0], triangles[1]) << "batching lost or repeated a quad";
+        EXPECT_GE(draws[0] - draws[1], drawsSavedMin) << draws[1] << " draw calls batched, " << draws[0] << " alone";
+    }
+
+    // Draw calls batching must save in SceneDraw: its 300 small sprites of
+    // one texture are a single run, so this leaves a wide margin.
+    static constexpr int SCENE_DRAWS_SAVED_MIN = 200;
 
     // Every kind of drawing, interleaved: images and sprites with every
     // blend amount, colours, rotation, scale and flips, sub-rectangles,
@@ -434,7 +451,7 @@
 {
     ScreenParameters parameters;
     ArtLoad(parameters);
-    BothWaysCompare([this]() { SceneDraw(); });
+    BothWaysCompare([this]() { SceneDraw(); }, SCENE_DRAWS_SAVED_MIN);
 }
 
 TEST_F(RendererBatchTest, LetterboxedSceneIsTheSameBatchedOrNot)
@@ -445,7 +462,7 @@
     parameters.fixedScreen = true;
     parameters.fixedScreenSize = Point2I(1280, 768);
     ArtLoad(parameters);
-    BothWaysCompare([this]() { SceneDraw(); });
+    BothWaysCompare([this]() { SceneDraw(); }, SCENE_DRAWS_SAVED_MIN);
 }
 
 TEST_F(RendererBatchTest, RunsOfOneTextureAreOneDrawCall)
@@ -555,12 +572,45 @@
         theScreen.RectangleDraw(Box2F(0.0f, 100.0f, 1024.0f, 100.0f), ColorRGBA8(90, 90, 90, 255), 0.0f, nullptr);
         texture.Deinit();
     };
-    BothWaysCompare(scene);
+    // Every quad here is a run of its own: no draw call to save.
+    BothWaysCompare(scene, 0);
     EXPECT_TRUE(Near(30, 30, 255, 0, 0));
     EXPECT_TRUE(Near(80, 30, 0, 0, 255));
     EXPECT_TRUE(Near(130, 30, 255, 0, 0));
     red.Deinit();
     blue.Deinit();
+}
+
+TEST_F(RendererBatchTest, TransformChangesStayInOneRun)
+{
+    // The transform changes before every rectangle, yet all 80 are one run:
+    // one draw call instead of 80. Every edge lies on a whole pixel.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(theScreen.BatchingCheck());
+    const ColorRGBA8 red(255, 0, 0, 255);
+    const ColorRGBA8 green(0, 255, 0, 255);
+    const ColorRGBA8 blue(0, 0, 255, 255);
+    auto scene = [&]() {
+        for (int i = 0; i < 40; i++)
+        {
+            int column = i % 8;
+            int row = i / 8;
+            theScreen.MatrixPush();
+            theScreen.TranslateAfter(8.0f + 128.0f * (float)column, 8.0f + 128.0f * (float)row, 0.0f);
+            theScreen.ScaleBefore(1.5f, 0.75f, 1.0f);
+            theScreen.RectangleDraw(Box2F(0.0f, 0.0f, 64.0f, 64.0f), ((column + row) % 2 == 0) ? red : green, 0.0f, nullptr);
+            theScreen.TranslateBefore(16.0f, 16.0f, 0.0f);
+            theScreen.RectangleDraw(Box2F(0.0f, 0.0f, 32.0f, 32.0f), blue, 0.0f, nullptr);
+            theScreen.MatrixPop();
+        }
+    };
+    BothWaysCompare(scene, 79);
+    // The first group, and the one in column 3, row 2.
+    EXPECT_TRUE(Near(4, 4, 0, 0, 0));
+    EXPECT_TRUE(Near(12, 12, 255, 0, 0));
+    EXPECT_TRUE(Near(50, 30, 0, 0, 255));
+    EXPECT_TRUE(Near(396, 268, 0, 255, 0));
+    EXPECT_TRUE(Near(440, 288, 0, 0, 255));
 }
 
 TEST_F(RendererBatchTest, ReplacedShadersDrawEveryQuadAlone)
